Several failures in the graph plug-in leave little or no trace. Without an editor, the show, hide, run, stop, is-shown and run-state functions answer false silently. A filter error whose report is refused vanishes along with its text. A class registration can fail without a reason, or with one that names neither the class nor the missing function. The start ignores a failed setup. Record these cases in the host's event log with enough detail to act on, without new error boxes or changed results, and without repeated queries flooding the log when the editor is missing.

The functions that go through WithWnd return false as soon as theGraphApp().Wnd() is null, and the comment above the template says outright that this happens without a message. GetRunStateBody does the same in a condensed form: it folds a missing editor, a null rval and a refused qvar_SetValueEx into one boolean. Whoever investigates a graph that does not run cannot tell these causes apart.

ReportFilterErrorBody is the worst case, because its whole purpose is to pass on a failure. It has three plain exits: argument 0 is not a readable hvar, the filter cannot be attached, or one of the two texts is missing or empty. At each exit the original error is lost, even when its message is perfectly readable.

RegisterClassBody is uneven. If the factory has no handle or the class name is empty, ok becomes false and nothing is said. If the Options, Destroy or Notify function is unknown, there is a report such as "cannot get Notify function handle", but it names neither the class nor the function that was looked up. With several filter plug-ins registering classes, that is hard to trace.

InitPlugin casts two results to void. Continuing after a failed Initialise is deliberate, as the comment on that line says, and starting without a refused built-in class is deliberate too. Ignoring the results for control flow is fine, but leaving no note of them means that a later "no editor" failure has no visible cause in the log.

The channel matters. qelReportFailure is the obvious candidate because it is already used here, but it is the host's error report, and the window functions are quiet towards the user on purpose. The kit also declares qelLogFailure, which writes the same form as one line of the event log for a failure that the user is not shown. I use it for all the new diagnostics, so the existing reports keep their texts and no new error report is raised as long as the host can take log lines.

A missing editor is a lasting state, and ExtIsShown or ExtGetRunState may well be polled. I therefore put the lookup into WndOrLog, which takes an atomic flag: the first failing call writes "there is no graph editor", later ones stay quiet, and finding an editor clears the flag so that a new absence is logged again. If a caller asks for the run state a hundred times without an editor, all hundred calls answer false as they do now, but the log receives one line instead of none.

The flag is atomic because StopGraph and GetRunState are not confined to the user-interface thread. exchange(true) lets only one of two simultaneous callers write the line. In WithWnd the flag is a static local of the template, and each entry point passes its own lambda type, so each has its own instantiation and its own flag. That is easy to miss, so the comment states it. A single flag for the whole plug-in would be shorter, but it would name only whichever function happened to fail first.

A failed write of rval is different: it belongs to one particular call rather than to a state that lasts. WithWnd and GetRunStateBody log "cannot set rval" each time, with the same words that the neighbouring bodies use. The operation still runs before its result is written, so the order of effects is unchanged.

In RegisterClassBody I replace the running boolean with a reason string that is empty while nothing is wrong. The checks keep their order: the class list, the class name, the three function names, and finally factory.RegisterFilter. The loop still stops at the first missing function and still makes the same report. At the end ok is simply reason.empty(), and a refusal writes one line with the class name and the reason.

Take the class name "Demo.Blur" with a Notify name "Demo.Blur.Notify" that is not registered. At present the user sees "cannot get Notify function handle" and rval is false. With the new lines both remain, and the log also says "class 'Demo.Blur' is not registered: no Notify function 'Demo.Blur.Notify'". With an empty class name, which is silent at present, the log says "class '' is not registered: the class name is empty". When factory.RegisterFilter itself refuses, I can only state that the class list refused it. The factory probably reports its own details, which still has to be checked.

For the lost filter errors, LogLostFilterError collects whatever texts can be read and appends them to the reason. It asks qlist_nItems before it touches arguments 1 and 2, so a short list does not lead to reading items that do not exist, and a null args is never passed to the host. Suppose a filter called "Blur 1" reports an empty function name and the message "bad map". The call returns false today and the message is gone. Afterwards it still returns false, and the log holds "no function name for filter 'Blur 1'; message 'bad map'". I split the combined text check in two so that the line can say which text is missing.

At the start, both log lines use the name QelGraph::qelInitPlugin, the same name under which the kit reports a refused registration. The kit's rule is that the start never reports a refusal itself, and a log line respects that. I word the built-in class line as "not all built-in filter classes are registered" and do not claim that the plug-in carries on without them, because a function refused by the host fails the start as a whole.

The callers of these bodies need little. The five entries that use WithWnd pass their own export name, since the template has no other way to know it, and the remaining entries keep their form. <atomic> is included directly rather than relied on through the editor's header. Registered names, prototypes and result types are untouched, so scripts that call these functions get the same answers.

Tests should pin the results and the log together. Without an editor, two calls of ExtIsShown return false, write one log line and raise no error report, while a following ExtRunGraph call writes a line of its own. A class with an unknown Notify function keeps the existing report and gains one log line that contains both names. A filter error with an unusable argument 0 returns false, and its message text appears in the log. A complete filter error still produces its usual report and no such log line.

@@ -3,6 +3,7 @@
 // these. Every function takes the return variable first and the argument
 // list second, reads its arguments by position, and returns whether it could
 // write its result.
+#include <atomic>
 #include <string>
 
 #include "CQelGraphApp.h"
@@ -32,13 +33,32 @@
     return rval && qvar_SetValueEx(rval, qVarID_bool, &value);
 }
 
-// The window functions: false without a message when there is no editor.
-template <typename F> bool WithWnd(qelVar rval, F&& op)
+// The editor for the registered function fn; null when there is none. That
+// is a state that lasts, and some functions may be asked over and over, so
+// it goes to the event log once per absence: logged remembers it for fn.
+CQelGraphWnd* WndOrLog(const char* fn, std::atomic<bool>& logged)
 {
     CQelGraphWnd* pWnd = theGraphApp().Wnd();
-    if (!pWnd)
-        return false;
-    return SetBoolRval(rval, op(*pWnd));
+    if (pWnd)
+        logged = false;
+    else if (!logged.exchange(true))
+        qelLogFailure(fn, "there is no graph editor");
+    return pWnd;
+}
+
+// The window functions: false when there is no editor or the result cannot
+// be written; the event log tells which, the user is not shown it. Every
+// caller passes a lambda of its own and so has a noWndLogged of its own.
+template <typename F> bool WithWnd(const char* fn, qelVar rval, F&& op)
+{
+    static std::atomic<bool> noWndLogged{false};
+    CQelGraphWnd* pWnd = WndOrLog(fn, noWndLogged);
+    if (!pWnd)
+        return false;
+    if (SetBoolRval(rval, op(*pWnd)))
+        return true;
+    qelLogFailure(fn, "cannot set rval");
+    return false;
 }
 
 // The text of argument 0; false after a report naming fn.
@@ -91,20 +111,25 @@
     // Every name is looked up as given: an empty one names no function, so
     // this registers a class only when all five functions exist.
     CqFilterFactory& factory = theGraphApp().Factory();
-    bool ok = factory.GetHandle() && !names[0].empty();
-    if (ok)
-    {
-        for (int i = 3; i < 6 && ok; ++i)
-            if (names[i].empty() || !qfunc_GetFunc(names[i].c_str()))
-            {
-                const char* role = i == 3 ? "Options" : i == 4 ? "Destroy" : "Notify";
-                qelReportFailure("CqFilterFactory::RegisterFilter",
-                                 std::string("cannot get ") + role + " function handle");
-                ok = false;
-            }
-    }
-    ok = ok && factory.RegisterFilter(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                                      names[4].c_str(), names[5].c_str(), 0);
+    std::string reason; // why the class is not registered; empty while nothing is wrong
+    if (!factory.GetHandle())
+        reason = "there is no class list";
+    else if (names[0].empty())
+        reason = "the class name is empty";
+    for (int i = 3; i < 6 && reason.empty(); ++i)
+        if (names[i].empty() || !qfunc_GetFunc(names[i].c_str()))
+        {
+            const std::string role = i == 3 ? "Options" : i == 4 ? "Destroy" : "Notify";
+            qelReportFailure("CqFilterFactory::RegisterFilter", "cannot get " + role + " function handle");
+            reason = "no " + role + " function '" + names[i] + "'";
+        }
+    if (reason.empty() &&
+        !factory.RegisterFilter(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
+                                names[4].c_str(), names[5].c_str(), 0))
+        reason = "the class list refused it";
+    const bool ok = reason.empty();
+    if (!ok)
+        qelLogFailure("ExtRegisterClass", "class '" + names[0] + "' is not registered: " + reason);
     if (!SetBoolRval(rval, ok))
         return qelReportFailure("ExtRegisterClass", "cannot set rval");
     return true;
@@ -128,19 +153,37 @@
     return theGraphApp().Factory().EnumerateClasses(&out, true);
 }
 
+// Writes a filter error that cannot be reported as asked to the event log:
+// the reason and those of the error's texts that can be read. Returns false.
+bool LogLostFilterError(qelVar args, const std::string& reason)
+{
+    const int count = args ? qlist_nItems(args) : 0;
+    const char* function = count > 1 ? QgArgText(args, 1) : nullptr;
+    const char* message = count > 2 ? QgArgText(args, 2) : nullptr;
+    std::string line = reason;
+    if (function && *function)
+        line += std::string("; function '") + function + "'";
+    if (message && *message)
+        line += std::string("; message '") + message + "'";
+    qelLogFailure("ExtReportFilterError", line);
+    return false;
+}
+
 bool ReportFilterErrorBody(qelVar args)
 {
     qelVar hFilter = nullptr;
     const qelVar item = QgArg(args, 0);
     if (!item || !qvar_GetValueEx(item, qVarID_hvar, &hFilter))
-        return false;
+        return LogLostFilterError(args, "cannot get arg0");
     CqFilter filter;
     if (!filter.Attach(hFilter))
-        return false;
+        return LogLostFilterError(args, "cannot attach the filter");
     const char* function = QgArgText(args, 1);
     const char* message = QgArgText(args, 2);
-    if (!function || !*function || !message || !*message)
-        return false;
+    if (!function || !*function)
+        return LogLostFilterError(args, std::string("no function name for filter '") + filter.GetFilterName() + "'");
+    if (!message || !*message)
+        return LogLostFilterError(args, std::string("no error message for filter '") + filter.GetFilterName() + "'");
     // The texts come from filters and scripts: they are joined as data,
     // never used as a format.
     const std::string text = "QelGraph error: '" + std::to_string(static_cast<int32_t>(filter.GetUID())) + ": " +
@@ -152,9 +195,15 @@
 
 bool GetRunStateBody(qelVar rval)
 {
-    CQelGraphWnd* pWnd = theGraphApp().Wnd();
-    const int32_t state = pWnd ? pWnd->GetRunState() : 0;
-    return pWnd && rval && qvar_SetValueEx(rval, qVarID_int, &state);
+    static std::atomic<bool> noWndLogged{false};
+    CQelGraphWnd* pWnd = WndOrLog("ExtGetRunState", noWndLogged);
+    if (!pWnd)
+        return false;
+    const int32_t state = pWnd->GetRunState();
+    if (rval && qvar_SetValueEx(rval, qVarID_int, &state))
+        return true;
+    qelLogFailure("ExtGetRunState", "cannot set rval");
+    return false;
 }
 
 // The window's functions, which the menu item needs, then the others.
@@ -189,7 +238,10 @@
 // The first refusal ends the start (the kit's start rule).
 bool InitPlugin()
 {
-    (void)theGraphApp().Initialise(); // the functions are registered whatever it gives
+    // The functions are registered whatever it gives; the log keeps the cause
+    // of what they fail at later.
+    if (!theGraphApp().Initialise())
+        qelLogFailure("QelGraph::qelInitPlugin", "the editor and the class list are not set up completely");
     if (!qfunc_LoadAll(kWindowFunctions))
         return false;
     qmenu_InsertItem("QelGraph.ShowWnd", "Show window", 0, 0);
@@ -197,7 +249,8 @@
         return false;
     // The default create and destroy functions and the two cast classes: a
     // class that is refused is reported and the plug-in starts without it.
-    (void)QelGraph::RegisterBuiltinClasses();
+    if (!QelGraph::RegisterBuiltinClasses())
+        qelLogFailure("QelGraph::qelInitPlugin", "not all built-in filter classes are registered");
     return true;
 }
 } // namespace
@@ -211,11 +264,16 @@
 
     QEL_GUARDED_SHUTDOWN(QelGraph, theGraphApp().Shutdown())
 
-    QEL_GUARDED_ENTRY(QelGraph, ExtShowWnd, WithWnd(rval, [](CQelGraphWnd& w) { return w.ShowWnd(); }))
-    QEL_GUARDED_ENTRY(QelGraph, ExtHideWnd, WithWnd(rval, [](CQelGraphWnd& w) { return w.HideWnd(); }))
-    QEL_GUARDED_ENTRY(QelGraph, ExtIsShown, WithWnd(rval, [](CQelGraphWnd& w) { return w.IsShown(); }))
-    QEL_GUARDED_ENTRY(QelGraph, ExtRunGraph, WithWnd(rval, [](CQelGraphWnd& w) { return w.RunGraph(); }))
-    QEL_GUARDED_ENTRY(QelGraph, ExtStopGraph, WithWnd(rval, [](CQelGraphWnd& w) { return w.StopGraph(); }))
+    QEL_GUARDED_ENTRY(QelGraph, ExtShowWnd,
+                      WithWnd("ExtShowWnd", rval, [](CQelGraphWnd& w) { return w.ShowWnd(); }))
+    QEL_GUARDED_ENTRY(QelGraph, ExtHideWnd,
+                      WithWnd("ExtHideWnd", rval, [](CQelGraphWnd& w) { return w.HideWnd(); }))
+    QEL_GUARDED_ENTRY(QelGraph, ExtIsShown,
+                      WithWnd("ExtIsShown", rval, [](CQelGraphWnd& w) { return w.IsShown(); }))
+    QEL_GUARDED_ENTRY(QelGraph, ExtRunGraph,
+                      WithWnd("ExtRunGraph", rval, [](CQelGraphWnd& w) { return w.RunGraph(); }))
+    QEL_GUARDED_ENTRY(QelGraph, ExtStopGraph,
+                      WithWnd("ExtStopGraph", rval, [](CQelGraphWnd& w) { return w.StopGraph(); }))
     QEL_GUARDED_ENTRY(QelGraph, ExtGetRunState, GetRunStateBody(rval))
     QEL_GUARDED_ENTRY(QelGraph, ExtLoadGraphFile, LoadGraphFileBody(rval, args))
     QEL_GUARDED_ENTRY(QelGraph, NewGraph, NewGraphBody(rval))
